The end-zone tests repeat the same choices inline: which zone is meant, which rig wins or loses, and which button flag belongs to a side. Some of these expressions also carry a cast that is explained in only one of the places. The decision test also has two case fields that always hold the same value. A reader must compare long, nearly identical conditionals to see that none is swapped. Please have each choice stated once for the scene, and drop the redundant case field. What the tests check must stay exactly the same.

Four of the end-zone tests are parameterised by side, so each of these turns a boolean into objects of the scene. Today every one of the four does this with its own conditional. The choice between `*s.right` and `*s.left` is written six times: for `deciding` and `other` in two tests, once for `zone` in the unwatched-part test, and once inside the `zoneOf` lambda. The choice between `*s.orange` and `*s.blue` is written four times, and the choice between the two `testButton` flags twice.

The repetition matters because these lines differ only in the order of their branches. `winner` and `loser` are the same expression with the rigs exchanged, and `winnerCommand` and `loserCommand` are the same expression with the flags exchanged. A swapped pair would be easy to miss in review. The rig version also needs a `static_cast` to `PlayerRig&`, because `LeftPlayer` and `RightPlayer` are different types. The comment explaining that cast stands in the decision test, but the later test repeats the cast without it.

I put the three choices on `ZoneScene`, since it already owns `left`, `right`, `blue` and `orange`. `zoneOn` takes whether the right side is meant, `rigOf` takes whether the orange side is meant, and `commandOf` does the same for the pressed flag. The opposite object is then the same call with the argument negated, so `winner` and `loser` differ by a single `!`. The cast and its explanation move into `rigOf`, where they are needed once.

I considered a small struct returned by the scene that bundles the deciding zone, the other zone, the winner and the loser. It would suit the two tests that need all four, but the unwatched-part test and `zoneOf` only need a zone, so the zone conditional would still exist in two forms. Three one-line accessors serve all these places and keep the local names, so the code after the declarations does not have to change.

The decision test has one more redundancy. Its cases carry both `rightZone` and `orangeWins`, and the two rows are `true, "BlueHead", true` and `false, "OrangeHead", false`, so the flags never differ. They cannot usefully differ, because the right zone watches blue and therefore decides for orange. I keep `orangeWins`, which the assertions use, and derive the zone from it. The comment on `zoneOn` states this link, because passing `orangeWins` to a parameter named `rightSide` would otherwise puzzle a reader. In the unwatched-part test and in `Entry`, `rightZone` stays, since there it names the place of an entry and not a winner.

Take the `BlueHead` row. With the present lines, `rightZone` is true, so `deciding` is `*s.right` and `other` is `*s.left`, while `orangeWins` is true, so `winner` is the orange rig and `loser` the blue one. With the accessors, `zoneOn(true)` gives `*right`, `zoneOn(false)` gives `*left`, `rigOf(true)` gives the orange rig and `rigOf(false)` the blue one. For the `OrangeHead` row the argument is false, and the results are `*left` for `deciding`, `*right` for `other`, blue for `winner` and orange for `loser`, as they are now.

The reference types need some care. `commandOf` must return `bool&`, because `winnerCommand` and `loserCommand` are read again after the hops and have to show the current state; returning a plain `bool` would not even bind to those references. It can be static, since the flags belong to `testButton` and not to the scene. `zoneOn` and `rigOf` can be const and still return mutable references, because the members are pointers and only the pointers become const. The `const GameEnd&` locals bind to the result as before.

No new test is needed, because the existing cases exercise both values of each accessor's argument. They also guard against a mistake in the shared code: the probes are named literally, so if `zoneOn` returned the wrong side, `BlueHead` would go into the left zone and the `OrangeWin` expectation right after the entry would fail. A swap in `rigOf` or `commandOf` would probably be caught by the later checks on the winner and the loser.

@@ -147,6 +147,19 @@
   // fails both.
   bool everyHandLetGo() const {
     return allHands([](auto* table, auto* shoulder) { return !table->enabled() && !shoulder->useMotor(); });
+  }
+
+  // The zone on one side. The right zone decides rounds for orange and the left one for blue, so
+  // passing whether orange wins gives the deciding zone.
+  GameEnd& zoneOn(bool rightSide) const { return rightSide ? *right : *left; }
+  // The two rigs have different types, so one branch is cast to the shared base for the
+  // conditional to have a common type.
+  PlayerRig& rigOf(bool orangeSide) const {
+    return orangeSide ? static_cast<PlayerRig&>(*orange) : *blue;
+  }
+  // The pressed flag that commands the rig of that side.
+  static bool& commandOf(bool orangeSide) {
+    return orangeSide ? testButton::isButtonPressedOrange : testButton::isButtonPressedBlue;
   }
 
   SoundManager& sound() const { return *sound_; }
@@ -272,21 +285,18 @@
 
 TEST(EndZone, AWatchedPartDecidesTheRoundForTheOtherSide) {
   struct Case {
-    bool rightZone;
+    bool orangeWins;
     const char* probe;
-    bool orangeWins;
   };
   // The right zone watches blue, so BlueHead there wins for orange and value becomes -1;
   // OrangeHead in the left zone wins for blue and gives 1.
-  for (const Case& c : {Case{true, "BlueHead", true}, Case{false, "OrangeHead", false}}) {
+  for (const Case& c : {Case{true, "BlueHead"}, Case{false, "OrangeHead"}}) {
     SCOPED_TRACE(c.probe);
     ZoneScene s;
-    GameEnd& deciding = c.rightZone ? *s.right : *s.left;
-    const GameEnd& other = c.rightZone ? *s.left : *s.right;
-    // The two rigs have different types, so one branch is cast to the shared base for the
-    // conditional to have a common type.
-    PlayerRig& winner = c.orangeWins ? static_cast<PlayerRig&>(*s.orange) : *s.blue;
-    PlayerRig& loser = c.orangeWins ? static_cast<PlayerRig&>(*s.blue) : *s.orange;
+    GameEnd& deciding = s.zoneOn(c.orangeWins);
+    const GameEnd& other = s.zoneOn(!c.orangeWins);
+    PlayerRig& winner = s.rigOf(c.orangeWins);
+    PlayerRig& loser = s.rigOf(!c.orangeWins);
     s.enter(c.probe, deciding);
 
     EXPECT_EQ(StringValues::OrangeWin, c.orangeWins);
@@ -321,7 +331,7 @@
   for (const Case& c : {Case{false, "BlueHead"}, Case{true, "OrangeHead"}}) {
     SCOPED_TRACE(c.probe);
     ZoneScene s;
-    const GameEnd& zone = c.rightZone ? *s.right : *s.left;
+    const GameEnd& zone = s.zoneOn(c.rightZone);
     // The first entry is silent because nothing has left the zone yet. Leaving makes the next
     // entry sound, so two entries give exactly one effect.
     s.enter(c.probe, zone);
@@ -358,7 +368,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first.probe) + (c.sameStep ? " with " : " then ") + c.second.probe);
     ZoneScene s;
-    auto zoneOf = [&](const Entry& entry) -> GameEnd& { return entry.rightZone ? *s.right : *s.left; };
+    auto zoneOf = [&](const Entry& entry) -> GameEnd& { return s.zoneOn(entry.rightZone); };
     if (c.sameStep) {
       s.enterTogether(c.first.probe, zoneOf(c.first), c.second.probe, zoneOf(c.second));
     } else {
@@ -397,14 +407,14 @@
        {Case{true, "BlueHead", "OrangeHead", "BlueFoot"}, Case{false, "OrangeHead", "BlueHead", "OrangeFoot"}}) {
     SCOPED_TRACE(c.orangeWins ? "orange wins" : "blue wins");
     ZoneScene s;
-    GameEnd& deciding = c.orangeWins ? *s.right : *s.left;
-    GameEnd& other = c.orangeWins ? *s.left : *s.right;
-    PlayerRig& winner = c.orangeWins ? static_cast<PlayerRig&>(*s.orange) : *s.blue;
-    PlayerRig& loser = c.orangeWins ? static_cast<PlayerRig&>(*s.blue) : *s.orange;
+    GameEnd& deciding = s.zoneOn(c.orangeWins);
+    GameEnd& other = s.zoneOn(!c.orangeWins);
+    PlayerRig& winner = s.rigOf(c.orangeWins);
+    PlayerRig& loser = s.rigOf(!c.orangeWins);
     // References to the shared commands, so later reads see the current state, while the copies
     // taken below keep the state from before the hops.
-    bool& winnerCommand = c.orangeWins ? testButton::isButtonPressedOrange : testButton::isButtonPressedBlue;
-    bool& loserCommand = c.orangeWins ? testButton::isButtonPressedBlue : testButton::isButtonPressedOrange;
+    bool& winnerCommand = s.commandOf(c.orangeWins);
+    bool& loserCommand = s.commandOf(!c.orangeWins);
 
     // One exit before the decision readies the deciding zone to sound on entry. Its silence
     // afterwards therefore comes from the round being over, not from a missing exit.
